The hostile link tests check after a forged message that one channel is left at the responder's broker, and that one belongs to another broker. If a forgery ended every channel its sender had open, these checks would still pass. Show that a forged message on a channel costs that channel and no other, even when the sender has further channels: those must still carry a request to the responder and its answer back. Also cover several channels of one sender ending one after another, messages sent to a channel that has already ended, and messages aimed at channels the sender does not own.

The tests I want to sharpen share one pattern. The intruder calls openChannel, sends something it must not send, and the test checks that there.link->channels().size() is 1U. The one remaining channel is the real one, opened by another broker. So the check says that the forged channel has gone and that somebody else's channel has probably stayed.

It says nothing about the other channels of the same sender, because in onlyRequestsComeFromAnInitiator, whatIsNoFrameEndsItsChannel, moreThanTheCreditEndsItsChannel and aChannelIsForItsOwnCategoryOnly the sender has no others. Each loop in the first two opens one channel a round, spoils it, and opens the next only after the previous one has ended. If a bad frame made the responder's broker drop everything it holds for that sender, the count would still be 1.

That matters because a sender here is a broker, and one broker may stand for many initiators. One bad frame on one initiator's channel must not cut off the rest. Channels separates ending a single channel from losing a broker, and a test should notice if the first ever turned into the second.

An example makes the gap concrete. Say the responder's broker numbers the real channel 1 and the intruder's channel 2, and the intruder sends the single byte "x" on channel 2. With the present lines the count goes from 2 to 1 and the check passes, whether the broker ended channel 2 or everything the intruder had.

Now let the intruder also hold a channel on which it behaves. The ids are then, for example, 1 for the real channel, 2 for the kept one and 3 for the forged one. A correct broker goes from {1, 2, 3} back to {1, 2}. A broker that drops the whole sender ends at {1}, and the comparison with {1, 2} fails. The kept channel is what makes the two behaviours distinguishable.

I compare sets of ids rather than raise the expected count to 2. A count of 2 would also fit {1, 3}, where the wrong one of the intruder's channels has ended. The tests already read channel.id through forEach, so channelsThere only collects what is at hand, and equality with the set taken beforehand is stricter than the old number.

Being listed is still less than being usable, so requireAnswerOn sends a request on the kept channel, lets the responder answer and requires exactly one frames envelope back. It also checks that the envelope carries the intruder's own number for the channel. The intruder addresses the broker with the id that came in the opened envelope, so by the same convention the broker addresses the intruder with the number from its question. For the kept channel that is 6, and for the ones it abuses it is 5.

Two details in that helper need care. A broker that ends a channel may send a last frame explaining why, and that would probably reach the intruder as a frames envelope too. So the helper first drops what has already arrived, and only then counts. On the responder's side it does the opposite: it does not clear service.heard, and it requires exactly one frame there. A forged frame that slipped through to the responder would make two, so the helper also shows that nothing of the forgery was delivered.

The kept channel belongs in a fixture of its own, AttackedWithOneKept, derived from Attacked. Opening it in Attacked itself would change the starting point of every other test, some of which probably count channels or take the only existing one as the real one. The derived fixture runs after the base has opened the real channel, so its set holds two ids, and it requires that before the test body starts.

moreThanTheCreditEndsItsChannel needs a slightly different order. Its loop runs while the count is 2, which with a kept channel would stop it at once. I let it run until the ids are those from before, still with at most 200 requests and the same bound on bytes charged to linkUser. The responder does not read during the loop, so the kept channel can be tried only after resumeReading, a settle and the clearing of service.heard, which the test already does. If the excess had damaged anything shared, the request on the kept channel would show it there.

theChannelsOfOthersAreNotItsOwn already opens a channel for the intruder but never looks at it again. Its messages aim at the real channel, at 0 and at UINT64_MAX. I keep the id that openChannel returns and check after each target that the set of ids is unchanged and that the intruder's own channel still gets an answer. Ignoring a misdirected message then means ignoring it for the sender as well, and the check names the target that failed.

Two cases are new. In the first the intruder opens four channels with the numbers 11 to 14 and spoils them in the order 12, 14, 11, 13 with the byte "x", which whatIsNoFrameEndsItsChannel already uses to end a channel. After each one the count must be the real channel plus those still open, and every open one must answer under its own number. The mixed order keeps a broker that ends the oldest or the newest channel from passing by luck.

The second covers what comes late. After a channel has ended, the intruder goes on sending frames, credit and close with its id. None of them may revive the channel or disturb the kept one. The content is a well-formed request, so if it were still routed, the responder would hear two frames instead of one and requireAnswerOn would stop the test.

I considered a second intruder with another identity in place of a second channel. It would mostly repeat what the real channel shows already, namely that another broker is safe, and it would leave the sender's own channels untested. None of the checks involves moving the clock, since they only settle, so the kept channel cannot time out in between. Each test still ends with requireThatOthersGoOn, so the existing guarantees for other brokers remain in force.

@@ -3,7 +3,9 @@
 #define BOOST_TEST_MODULE link_hostile
 
 #include <boost/test/unit_test.hpp>
+#include <map>
 #include <random>
+#include <set>
 
 #include "support/conversation.h"
 #include "support/linked_broker.h"
@@ -133,15 +135,60 @@
         }
     }
 
+    // The intruder's own number for a channel, where a test needs no other.
+    static constexpr std::uint64_t usualNumber = 5;
+
     // How the broker of the responder numbers the channel that the intruder opened there.
-    std::uint64_t openChannel() {
-        // Channel 5 is the intruder's own number; the id returned is the one the responder's
+    std::uint64_t openChannel(std::uint64_t number = usualNumber) {
+        // The number given is the intruder's own; the id returned is the one the responder's
         // broker chose, which frames sent with say must carry.
-        intruder.ask("test", 5);
+        intruder.ask("test", number);
         settle();
         const auto opened = intruder.hear(EnvelopeKind::opened);
         BOOST_REQUIRE(opened.size() == 1U);
         return opened.at(0).value;
+    }
+
+    // The ids of all channels at the broker of the responder.
+    std::set<std::uint64_t> channelsThere() {
+        std::set<std::uint64_t> ids;
+        there.link->channels().forEach([&](const auto& channel) { ids.insert(channel.id); });
+        return ids;
+    }
+
+    // A request on this channel of the intruder reaches the responder, and the answer comes back
+    // under the intruder's own number for the channel.
+    void requireAnswerOn(std::uint64_t channel, std::uint64_t number) {
+        // What came before is dropped: a channel that was ended may have said why.
+        intruder.hear(EnvelopeKind::frames);
+        intruder.say(there, {.kind = EnvelopeKind::frames, .channel = channel},
+                     encode(request(1)));
+        settle();
+        // Just one frame, so nothing that was forged before has reached the responder.
+        const std::string bytes = std::exchange(service.heard, {});
+        BOOST_REQUIRE(framesIn(bytes).size() == 1U);
+        there.say(service, response(framesIn(bytes).at(0).token));
+        settle();
+        const auto answers = intruder.hear(EnvelopeKind::frames);
+        BOOST_REQUIRE(answers.size() == 1U);
+        BOOST_TEST(answers.at(0).channel == number);
+    }
+};
+
+// Beside the channels that it abuses, the intruder has one on which it behaves.
+struct AttackedWithOneKept : Attacked {
+    static constexpr std::uint64_t keptNumber = 6;
+    const std::uint64_t kept = openChannel(keptNumber);
+    // The real channel and the kept one.
+    const std::set<std::uint64_t> lasting = channelsThere();
+
+    AttackedWithOneKept() { BOOST_REQUIRE(lasting.size() == 2U); }
+
+    // The forgery has ended the channel it came on and no other, not even one of its sender.
+    void requireThatOnlyItsChannelEnded(const std::string& what) {
+        settle();
+        BOOST_TEST((channelsThere() == lasting), what);
+        requireAnswerOn(kept, keptNumber);
     }
 };
 
@@ -230,23 +277,22 @@
     requireThatOthersGoOn();
 }
 
-BOOST_FIXTURE_TEST_CASE(onlyRequestsComeFromAnInitiator, Attacked) {
+BOOST_FIXTURE_TEST_CASE(onlyRequestsComeFromAnInitiator, AttackedWithOneKept) {
     for (const FrameType type : allTypes) {
         if (type == FrameType::request) {
             continue;
         }
-        // A new channel is opened each round because the one before was ended; a count of one
-        // again means the bad frame ended its own channel only.
+        // A new channel is opened each round because the one before was ended; the same ids as
+        // before it mean the bad frame ended its own channel only.
         const std::uint64_t channel = openChannel();
         intruder.say(there, {.kind = EnvelopeKind::frames, .channel = channel},
                      encode(smallestFrame(type, asked)));
-        settle();
-        BOOST_TEST(there.link->channels().size() == 1U, "frame of type " << int(type));
-    }
-    requireThatOthersGoOn();
-}
-
-BOOST_FIXTURE_TEST_CASE(whatIsNoFrameEndsItsChannel, Attacked) {
+        requireThatOnlyItsChannelEnded("frame of type " + std::to_string(int(type)));
+    }
+    requireThatOthersGoOn();
+}
+
+BOOST_FIXTURE_TEST_CASE(whatIsNoFrameEndsItsChannel, AttackedWithOneKept) {
     const std::string frame = encode(request(1));
     std::string wrongLength = frame;
     // The first byte is the low byte of the length, so adding one makes the header claim one byte
@@ -261,13 +307,48 @@
           std::string(64, '\0'), std::string(64, '\xff')}) {
         const std::uint64_t channel = openChannel();
         intruder.say(there, {.kind = EnvelopeKind::frames, .channel = channel}, content);
-        settle();
-        BOOST_TEST(there.link->channels().size() == 1U);
-    }
-    requireThatOthersGoOn();
-}
-
-BOOST_FIXTURE_TEST_CASE(moreThanTheCreditEndsItsChannel, Attacked) {
+        requireThatOnlyItsChannelEnded("content of " + std::to_string(content.size()) + " bytes");
+    }
+    requireThatOthersGoOn();
+}
+
+BOOST_FIXTURE_TEST_CASE(channelsOfOneBrokerEndOneByOne, Attacked) {
+    // The ids of the intruder's channels, by its own numbers.
+    std::map<std::uint64_t, std::uint64_t> open;
+    for (std::uint64_t number = 11; number <= 14; ++number) {
+        open[number] = openChannel(number);
+    }
+    BOOST_TEST(there.link->channels().size() == 5U);
+    // Neither in the order in which they were opened nor in the reverse, so that ending the oldest
+    // or the newest instead is noticed.
+    for (const std::uint64_t spoiled :
+         {std::uint64_t{12}, std::uint64_t{14}, std::uint64_t{11}, std::uint64_t{13}}) {
+        intruder.say(there, {.kind = EnvelopeKind::frames, .channel = open.at(spoiled)}, "x");
+        settle();
+        open.erase(spoiled);
+        // The real one is there besides.
+        BOOST_TEST(there.link->channels().size() == 1U + open.size());
+        for (const auto& [number, channel] : open) {
+            requireAnswerOn(channel, number);
+        }
+    }
+    requireThatOthersGoOn();
+}
+
+BOOST_FIXTURE_TEST_CASE(anEndedChannelStaysEnded, AttackedWithOneKept) {
+    const std::uint64_t ended = openChannel();
+    intruder.say(there, {.kind = EnvelopeKind::frames, .channel = ended}, "x");
+    requireThatOnlyItsChannelEnded("no frame");
+    // A request that would be served on an open channel reaches nobody on this one.
+    for (const EnvelopeKind kind :
+         {EnvelopeKind::frames, EnvelopeKind::credit, EnvelopeKind::close}) {
+        intruder.say(there, {.kind = kind, .channel = ended}, encode(request(2)));
+        requireThatOnlyItsChannelEnded("kind " + std::to_string(int(kind)) + " after the end");
+    }
+    requireThatOthersGoOn();
+}
+
+BOOST_FIXTURE_TEST_CASE(moreThanTheCreditEndsItsChannel, AttackedWithOneKept) {
     Program& slow = service;
     // The responder stops reading, so the requests sent to it pile up on its broker.
     slow.reads = false;
@@ -275,15 +356,17 @@
     const std::string large = encode(request(1, std::string(100000, 'l')));
     // 100000-byte requests are sent until the channel ends or 200 have gone; at no step is a
     // mebibyte charged to the link user, so the excess is not held.
-    for (int i = 0; i < 200 && there.link->channels().size() == 2; ++i) {
+    for (int i = 0; i < 200 && channelsThere() != lasting; ++i) {
         intruder.say(there, {.kind = EnvelopeKind::frames, .channel = channel}, large);
         settle();
         BOOST_REQUIRE(there.userBytes(linkUser) < kavri::wire::mebibyte);
     }
-    BOOST_TEST(there.link->channels().size() == 1U);
+    BOOST_TEST((channelsThere() == lasting));
     there.resumeReading(slow);
     settle();
     service.heard.clear();
+    // Only now can the responder answer on the kept channel.
+    requireThatOnlyItsChannelEnded("more than the credit");
     requireThatOthersGoOn();
 }
 
@@ -310,7 +393,8 @@
     std::uint64_t theirs = 0;
     // At this point only the real channel exists, so the last id seen is its id.
     there.link->channels().forEach([&](const auto& channel) { theirs = channel.id; });
-    openChannel();
+    const std::uint64_t own = openChannel();
+    const std::set<std::uint64_t> all = channelsThere();
     for (std::uint64_t channel : {theirs, std::uint64_t{0}, UINT64_MAX}) {
         for (const EnvelopeKind kind : {EnvelopeKind::frames, EnvelopeKind::close,
                                         EnvelopeKind::credit, EnvelopeKind::refused}) {
@@ -319,6 +403,10 @@
             intruder.say(there, {.kind = kind, .channel = channel}, "garbage");
             intruder.say(there, {.kind = EnvelopeKind::opened, .channel = channel, .value = 9});
         }
+        // Nor does the intruder's own channel suffer from what was aimed elsewhere.
+        settle();
+        BOOST_TEST((channelsThere() == all), "aimed at channel " << channel);
+        requireAnswerOn(own, usualNumber);
     }
     requireThatOthersGoOn();
 }
@@ -383,7 +471,7 @@
     requireThatOthersGoOn();
 }
 
-BOOST_FIXTURE_TEST_CASE(aChannelIsForItsOwnCategoryOnly, Attacked) {
+BOOST_FIXTURE_TEST_CASE(aChannelIsForItsOwnCategoryOnly, AttackedWithOneKept) {
     Program& secret = there.responder("private");
     const std::uint64_t channel = openChannel();
     // The channel was opened for "test", so a request for "private" on it does not reach that
@@ -392,7 +480,7 @@
                  encode(request(1, "p", "private")));
     settle();
     BOOST_TEST(there.hear(secret).empty());
-    BOOST_TEST(there.link->channels().size() == 1U);
+    requireThatOnlyItsChannelEnded("request for another category");
     requireThatOthersGoOn();
 }
 
